The cache benchmarks run a table that always reports it is outside a transaction, so the cache's behaviour inside one goes unmeasured. There, changes may not be written to make room: a miss has to find its victim among clean buffers, and a transaction larger than the cache makes it grow. Please measure random misses in the small and the large cache while much of it holds uncommitted changes, and whole transactions of one and of eight cache sizes, committed, plus a rolled-back one at the larger size. Existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The starting point is `BenchTable::InTransaction`, which returns a constant `false`. The cache asks its owner this question to decide whether a modified buffer may be written back to make room. With a constant answer, each benchmark in this file measures the same half of that decision, whatever cache size or unit size it uses.

The other half is where the cache makes its stronger promises. It keeps clean and modified buffers in two separate lists, so that a miss finds a victim at the old end of the clean list however many changes are held. When nothing can be replaced during a transaction, it grows by a step instead of writing. Both are claims about cost, and a regression in either would leave the present figures untouched.

The smallest opening is a flag on the table. `BenchTable` gets a `Transaction` member, false by default, and `InTransaction` returns it. A benchmark that never touches the flag gets the answer it gets today. I prefer this to a second owner class, because `Fixture` holds its table by value and would otherwise need a template parameter or a pointer for one boolean.

Changing a unit now needs to be done in several places, so `Fixture` gets a `Change` method: fetch the unit, put the bytes in, release it. `BM_WriteBackRuns` already has those three calls in its loop and can use the method. Inside a transaction a writer first calls `KeepOldImage`, so that the commit's journal can take the old bytes from memory. `Change` does the same, but only when the flag is set, so the write-back benchmark gains no call into the cache, just one test of a boolean per unit.

For the misses, the body of `BM_RandomMiss` already does what I need: it fills the cache with the odd-numbered units and then reads units picked at random. I turn it into a shared function, `ReadAtRandom`, that takes the percentage of the cache to change first. `BM_RandomMiss` passes 0. A copy of the body would work too, but the two could drift apart, and the comparison between them is the point of the new figure.

I considered giving `BM_RandomMiss` a second argument instead. That would alter its reported name, because the argument becomes part of it, and anyone comparing with saved results would lose the match. A separate `BM_RandomMissChanged`, with its own `changed` argument, leaves the registration of the old benchmark exactly as it is.

An example shows the set-up. Suppose the small cache holds 56 units. Today the fill reads units 1, 3, 5 and so on, and the timed loop starts with all of them clean and replaceable. With `changed` at 50, the new code computes 56 times 50 divided by 100, which is 28, and changes units 1 to 55 in steps of two inside a transaction. With 90 it computes 50, leaving six clean buffers to serve the misses. With 0 the block is skipped and the loop starts as it does now.

The units to change are taken from those just read, so the changes themselves should hit the cache and not disturb its contents. The expected miss rate also stays the same. Unmodified, a full cache holds half of a file twice its size, so about every other read misses. With part of the cache held by changes, the remaining buffers turn over faster, but the total number of cached units is still half the file. A difference in time between the two benchmarks therefore comes from handling the changes, not from a different mix of hits and misses.

I keep the `cached` counter in the shared function, because it guards that comparison. As long as a clean buffer exists the cache should replace it and not grow, so the changed variant should report about the same count as the plain one. If it reports more, the cache is growing where it could have replaced, and the miss rate is no longer comparable.

The second benchmark, `BM_TransactionChanges`, runs a whole transaction per iteration: it changes all units of a file in order and then ends the transaction. A file of one cache size gives the baseline in which everything fits. A file of eight cache sizes forces growth. The larger size also runs without read-ahead, since read-ahead during growth has its own hazard: units of one window could replace one another and have to be read again.

Time alone would show that hazard only indirectly, so I report two counts. `reads` is the difference in `ReadTransfers` averaged over iterations, and `held` is the number of buffers just before the transaction ends. Without read-ahead I expect one transfer per unit. With read-ahead the number should be far smaller, and a rise would mean windows being fetched repeatedly. `held` should be about the size of the file, because all of its units carry changes that may not be written yet.

Ending a transaction needs care, because a cache that has grown stays large. If the next iteration started from that state, only the first one would measure growth. `EndTransaction` therefore clears the flag, flushes if it commits, forgets the old images, frees the buffers and sizes the cache to its budget again with `ResetCache`. The flag is cleared before the flush, so the flush runs under the same answer from the table as the one in `BM_WriteBackRuns`. For a rollback the flush is simply left out, and freeing the buffers drops the changes without writing.

I leave this clean-up inside the timed region. Dropping the changes is the actual work of a rollback, and a committed transaction pays the same drop, so the two differ by the flush alone. Pausing the timer would hide the rollback's cost. The comment on the benchmark says that the drop is included, so nobody reads the commit figure as pure writing. No commit journal takes part here, which the comment also states.

There is no assertion to write in a benchmark, but a run can be checked by its counters. `held` for eight cache sizes should be about eight times the value for one, the committed and rolled-back cases should agree on `reads` and `held`, and `cached` should match between the two random-miss benchmarks at each cache size. What still has to be checked on a real run is the memory taken by the large cache with 90 percent of it changed; it should stay near that of the existing large case, since the same number of buffers is held and the old images kept are capped at one mebibyte.

@@ -1,8 +1,10 @@
 // The buffer cache of a table file with table-sized units (512-byte records,
 // 4 KB pages): hits, sequential misses with read-ahead, random misses in a small
-// and in a large cache, and write-back of runs of changed units. Memory files
-// take the OS out of the figures; one disk variant shows the transfers through
-// the page cache.
+// and in a large cache, and write-back of runs of changed units; and the cache
+// inside a transaction, which may not write a change to make room: random misses
+// beside the changes it holds, and whole transactions up to eight times its
+// size. Memory files take the OS out of the figures; one disk variant shows the
+// transfers through the page cache.
 #include "gen4/engine/files/buffered_file.h"
 
 #include <benchmark/benchmark.h>
@@ -27,10 +29,11 @@
 
 namespace {
 
-// A table that is never in a transaction and never changed by others.
+// A table that is in a transaction only while a benchmark says so, and never
+// changed by others.
 class BenchTable : public TBufferedFileOwner {
 public:
-    bool InTransaction() override { return false; }
+    bool InTransaction() override { return Transaction; }
     bool TableChanged() override { return Changed; }
     void SetTableChanged() override { Changed = true; }
     bool StrictChangeDetection() override { return false; }
@@ -40,6 +43,7 @@
     std::string GetDatabaseName() override { return "bench"; }
 
     bool Changed = false;
+    bool Transaction = false;
 };
 
 // A file of fixed-size units after a 512-byte header, cached within a byte
@@ -135,6 +139,25 @@
         return buffer;
     }
 
+    // Changes a unit as a writer does: inside a transaction the old bytes of a
+    // clean unit are kept first, for the journal of a commit.
+    void Change(int32_t number, bool readAhead, const std::vector<uint8_t>& bytes) {
+        TBuffer* buffer = Get(number, readAhead);
+        if (Table.Transaction) File->KeepOldImage(buffer);
+        buffer->PutData(bytes.data());
+        File->ReleaseBuffer(buffer);
+    }
+
+    // Ends the transaction, writing its changes back or dropping them, and
+    // leaves an empty cache of the budget's size, however far it had grown.
+    void EndTransaction(bool commit) {
+        Table.Transaction = false;
+        if (commit) File->FlushBuffers(false);
+        File->ForgetOldImages();
+        File->FreeBuffers();
+        File->ResetCache();
+    }
+
     EngineInstalled Installed;
     BenchTable Table;
     std::unique_ptr<BenchFile> File;
@@ -229,7 +252,10 @@
 // cache: about every other read misses and replaces the least recently used
 // unit somewhere in the middle of the cache. Arg 0 is the engine's default data
 // budget (32 KiB), arg 1 a budget of 256 MiB (about 480 000 units).
-void BM_RandomMiss(benchmark::State& state) {
+// `changedPercent` of the cache is changed beforehand inside a transaction that
+// stays open: those units keep their buffers, and a miss replaces one of the
+// rest. The cache still holds half the file, so the share of misses is the same.
+void ReadAtRandom(benchmark::State& state, int32_t changedPercent) {
     constexpr int32_t unitSize = 512;
     const int32_t budget = state.range(0) != 0 ? 256 << 20 : 32768;
     const int32_t countLimit = 4 << 20;
@@ -240,6 +266,13 @@
     std::uniform_int_distribution<int32_t> pick(1, units);
     // Fill the cache first, so that every miss measured replaces a unit.
     for (int32_t n = 1; n <= units; n += 2) f.File->ReleaseBuffer(f.Get(n, false));
+    // The units to change are among those just read.
+    const int32_t changed = int32_t(int64_t(cacheSize) * changedPercent / 100);
+    if (changed > 0) {
+        const std::vector<uint8_t> bytes(size_t(unitSize), 0x5A);
+        f.Table.Transaction = true;
+        for (int32_t i = 0; i < changed; ++i) f.Change(2 * i + 1, false, bytes);
+    }
     for (auto _ : state) {
         TBuffer* b = f.Get(pick(random), false);
         benchmark::DoNotOptimize(b->Bytes()[0]);
@@ -248,7 +281,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["cached"] = double(f.File->BufferCount());
 }
+
+// Random misses in a cache of clean units.
+void BM_RandomMiss(benchmark::State& state) { ReadAtRandom(state, 0); }
 BENCHMARK(BM_RandomMiss)->ArgName("large_cache")->Arg(0)->Arg(1);
+
+// The same beside the changes of an open transaction: a miss should cost about
+// what it costs in a clean cache, however many changes are held. "cached" should
+// match BM_RandomMiss too, since there is always a clean unit to replace.
+void BM_RandomMissChanged(benchmark::State& state) { ReadAtRandom(state, int32_t(state.range(1))); }
+BENCHMARK(BM_RandomMissChanged)
+    ->ArgNames({"large_cache", "changed"})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({1, 50})
+    ->Args({1, 90});
 
 // Change every unit of the cache in runs of `run` consecutive units with one
 // untouched unit between runs, then write them back: one write per run.
@@ -263,11 +310,7 @@
     }
     std::vector<uint8_t> bytes(size_t(unitSize), 0x5A);
     for (auto _ : state) {
-        for (int32_t n : changed) {
-            TBuffer* b = f.Get(n, false);
-            b->PutData(bytes.data());
-            f.File->ReleaseBuffer(b);
-        }
+        for (int32_t n : changed) f.Change(n, false, bytes);
         f.File->FlushBuffers(false);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(changed.size()));
@@ -280,4 +323,42 @@
     ->Args({512, 256})
     ->Args({4096, 16});
 
+// One transaction per iteration that changes every unit of a file `times` times
+// the cache, in order, and is then committed (without a journal) or rolled back.
+// Past the cache's size it grows, since no change may be written to make room.
+// The time includes dropping the cache at the end, so that each transaction
+// starts from an empty cache of the budget's size. "held" is the buffers at the
+// end of a transaction, "reads" the transfers of one: with read-ahead, more
+// reads than windows in the file would mean that windows are read again.
+void BM_TransactionChanges(benchmark::State& state) {
+    constexpr int32_t unitSize = 512;
+    const int32_t times = int32_t(state.range(0));
+    const bool readAhead = state.range(1) == 0;
+    const bool commit = state.range(2) == 0;
+    const int32_t cacheSize =
+        TBufferedFile::MaxBufferCountFor(unitSize, int32_t(sizeof(TBuffer)), DataBudget, DefaultCountLimit);
+    const int32_t units = times * cacheSize;
+    Fixture f(unitSize, units, DataBudget, false);
+    const std::vector<uint8_t> bytes(size_t(unitSize), 0x5A);
+    const int64_t readsBefore = f.File->ReadTransfers();
+    double held = 0;
+    for (auto _ : state) {
+        f.Table.Transaction = true;
+        for (int32_t n = 1; n <= units; ++n) f.Change(n, readAhead, bytes);
+        held = double(f.File->BufferCount());
+        f.EndTransaction(commit);
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+    state.SetBytesProcessed(state.iterations() * units * int64_t(unitSize));
+    state.counters["held"] = held;
+    state.counters["reads"] = benchmark::Counter(double(f.File->ReadTransfers() - readsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TransactionChanges)
+    ->ArgNames({"times", "noahead", "rollback"})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 1});
+
 }  // namespace
